A surface test that has results gives screen readers an empty graph description, as if the graph held nothing. Describe such a run in words: how much was covered, its read speeds, its write speeds when measured, and any sectors that could not be read.

GraphTextEquivalent treats a run as either random or something else, and the second case lists zones by looping up to run.MeasuredZoneCount(). A surface run keeps its figures in run.surface, and its zones are probably never measured, so the loop adds nothing. Run::HasResults() is nevertheless true for such a run as soon as surface.samples is not empty, so the sentence for a run without results does not apply either. The joined text is then empty, and GraphView passes it on as its accessible description.

I give TestKind::Surface its own branch between the random one and the zone loop, so standard and random runs keep their present texts. The sentence uses the totals that SurfaceResult already holds: coveredSectors, and the minimum and average in read and write. One sentence per sample would be the closest match to the zone loop, but a surface can have a great many samples and nobody could listen to that. I use coveredSectors and not spanSectors, because a run that is stopped early covers less than it set out to. SurfaceSpeedFigures has no maximum, so the text gives lowest and average only.

As an example, take a surface run with samples, no measured zones, 2,097,152 sectors covered, a read minimum of 80.0 and a read average of 120.5. Today it gives an empty string. Afterwards, in an English locale, it gives "Surface test, first 1.00 GB: reads lowest 80.0, average 120.5 MB per second." If 8 sectors are unreadable, "Unreadable sectors: 8." follows on the same line. I word it as a label with a number so that the English text needs no plural forms.

The write part needs both settings.writes and a nonzero write average, so a run stopped before any write was measured does not announce zeros. A test should pin down the read-only text, the text with writes, and the text with unreadable sectors. It still has to be checked that the worker fills the read totals before the view asks for the text. The new strings will probably read in English until the translations include them.

@@ -2,7 +2,9 @@
  * Turns a run's results into translated sentences for screen readers, with numbers in the current
  * locale. A zone sentence gives the zone's span in binary gigabytes and its read speeds, plus its
  * write speeds when measured. A random run gives read and optional write speed with transfers per
- * second, and a run without results gets one sentence saying so. Sentences are joined by newlines.
+ * second. A surface run gives the span covered, its read and optional write speeds and its
+ * unreadable sectors, if any. A run without results gets one sentence saying so. Sentences are
+ * joined by newlines.
  */
 #include "display/GraphText.h"
 
@@ -45,6 +47,25 @@
     return text;
 }
 
+QString SurfaceSentence(const Run& run)
+{
+    const SurfaceResult& surface = run.surface;
+    // The part covered, which is less than the span asked for when the run ended early.
+    QString text = QCoreApplication::translate("GraphText",
+                                               "Surface test, first %1 GB: reads lowest %2, "
+                                               "average %3 MB per second.")
+                       .arg(Gigabytes(surface.coveredSectors), Speed(surface.read.minimum),
+                            Speed(surface.read.average));
+    if (run.settings.writes && surface.write.average != 0.0)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("GraphText", "Writes lowest %1, average %2 MB per second.")
+                    .arg(Speed(surface.write.minimum), Speed(surface.write.average));
+    if (const uint64_t unreadable = surface.UnreadableSectors(); unreadable != 0)
+        text += QLatin1Char(' ') + QCoreApplication::translate("GraphText", "Unreadable sectors: %1.")
+                                       .arg(QLocale().toString(static_cast<qulonglong>(unreadable)));
+    return text;
+}
+
 QString RandomSentence(const QString& sentence, double speed)
 {
     // The sentence's %1 gets the speed and %2 the transfers per second.
@@ -70,6 +91,8 @@
                 QCoreApplication::translate("GraphText",
                                             "Random test writes: %1 MB per second, %2 transfers per second."),
                 run.random.writeSpeed);
+    } else if (run.settings.kind == TestKind::Surface) {
+        sentences << SurfaceSentence(run);
     } else {
         for (int z = 0; z < run.MeasuredZoneCount(); ++z)
             sentences << ZoneSentence(run, z);
